When a send or a receive goes wrong in the mixed-stream and large-payload read-ahead tests, the failure is not reported cleanly. The run can hang with one side waiting for the other, or the whole test program can end. Such a failure should end just that test, naming the frame and the channel's own description of the error, so that a regression is readable.

Both tests run a writer thread against a receiver on the test's own thread, and neither side learns that the other has given up. The writer uses `ASSERT_EQ` inside its lambda, so a failed send only returns from the lambda. The write end stays open, and the receiver, which passes no deadline, keeps waiting for a frame that never comes. The assertion also compares an optional `Failure` with `std::nullopt` and streams nothing more, so its text gives neither the frame number nor `description()`.

The other direction is no better. In the large-payload test, `ASSERT_EQ` on `receiveInto` leaves the test body before `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down every other test in the program. In the mixed test, `receiveAll` returns to the caller after a fatal failure, so the join is reached, but a writer whose conduit is full may still be blocked in `send` while the read end is open. The join then waits for good.

I want each side to close its own end when it stops early, because that is the signal the channel already understands: a receiver meets the end of the stream, and a writer fails with a broken connection. Deadlines on the receives would also bound the wait, but they would change which path these tests exercise and would need a guess at how slow a machine may be. They would not free a blocked writer either. Since both tests start the same writer, I put it in one helper, `startWriter`, which reports a failed send and closes the write end. It uses `ADD_FAILURE`, followed by an explicit return, because a fatal assertion in a second thread cannot stop the test anyway.

Take the large-payload test with its three payloads of 800000 bytes, and suppose the receive of frame 1 fails as malformed. At present the body returns with the thread joinable and the process terminates. With the new lines the test reports "receiving frame 1: " and the description, closes the read end, leaves the loop and joins the writer. If instead the send of frame 1 fails, the present receiver waits without limit, whereas the new writer reports "sending frame 1: " with its description, and the receiver then fails on the closed stream. When all goes well, all three frames are still compared for message, payload and buffer address.

One failure can now produce two reports, since closing the read end makes a writer that is still sending fail too. I accept that, because the receiver's report is recorded before the close. In the mixed test I close the read end only after a fatal failure. That state persists into later rounds of the loop, which is harmless, because a round that succeeds has already received all its bytes by then. `frames` and `conduit` are captured by reference, so both must outlive the thread, and the join on every path guarantees that. `Conduit` has to tolerate destruction after an end was closed by hand, which is probably so for both ends but worth checking.

@@ -154,6 +154,22 @@
     writer.join();
 }
 
+// Sends every frame in turn from a thread of its own; `conduit` and `frames`
+// must outlive it. A send that fails is reported and closes the write end, so
+// that the receiver meets the end instead of waiting for the missing frames.
+std::thread startWriter(Conduit& conduit, const std::vector<Sent>& frames) {
+    return std::thread([&conduit, &frames] {
+        PluginBridgeChannel out(-1, conduit.writeEnd());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (const auto failure = out.send(frames[i].message, frames[i].payload)) {
+                ADD_FAILURE() << "sending frame " << i << ": " << failure->description();
+                conduit.closeWriteEnd();
+                return;
+            }
+        }
+    });
+}
+
 // A long mixed stream from a writer thread, each frame its own write: sizes
 // change, payloads larger than the read-ahead pass, both receives are mixed.
 TEST(ChannelReadAhead, MixedStreamFromAWriter) {
@@ -163,11 +179,10 @@
             Conduit conduit(kind);
             PluginBridgeChannel channel(conduit.readEnd(), conduit.writeEnd());
             const auto frames = mixedFrames();
-            std::thread writer([&] {
-                PluginBridgeChannel out(-1, conduit.writeEnd());
-                for (const auto& f : frames) ASSERT_EQ(out.send(f.message, f.payload), std::nullopt);
-            });
+            std::thread writer = startWriter(conduit, frames);
             receiveAll(channel, frames, how);
+            // A receiver that gave up must not leave the writer waiting for room.
+            if (::testing::Test::HasFatalFailure()) conduit.closeReadEnd();
             writer.join();
         }
     }
@@ -182,14 +197,16 @@
     const std::vector<Sent> frames = {{process(100000), numbered(800000, 1)},
                                       {process(100000), numbered(800000, 2)},
                                       {process(100000), numbered(800000, 3)}};
-    std::thread writer([&] {
-        PluginBridgeChannel out(-1, conduit.writeEnd());
-        for (const auto& f : frames) ASSERT_EQ(out.send(f.message, f.payload), std::nullopt);
-    });
+    std::thread writer = startWriter(conduit, frames);
     PluginBridgeChannel::Frame frame;
     const std::uint8_t* buffer = nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(channel.receiveInto(frame), std::nullopt);
+        if (const auto failure = channel.receiveInto(frame)) {
+            // No return from here: the writer has to be let go and joined.
+            ADD_FAILURE() << "receiving frame " << i << ": " << failure->description();
+            conduit.closeReadEnd();
+            break;
+        }
         EXPECT_EQ(frame.message, frames[i].message);
         EXPECT_TRUE(frame.payload == frames[i].payload) << "frame " << i;
         if (i == 0) buffer = frame.payload.data();
